The stored lists of car ids should be lists of distinct recent ids. Today, opening the same market car or guide again adds its id a second time, and once the list is full each repeat pushes out another entry. Opening an item again should instead make its id the newest, listed once. Browsed favourites have a similar gap: saving a whole list stores it at any length and with repeats. Whenever that list is saved, added to or shortened, it should keep the newest 101 ids, each once. Return values and stored keys stay as they are.

The have-read lists are filled by addBuyCarListArray. It takes the list in memory, drops ids from the front when the size has reached the limit, appends carId and writes the result. It does not look at whether carId is already in the list. Opening the same car twice therefore stores its id twice, and opening it fifty times stores it fifty times.

This costs something once a list is full. With a limit of 150 and 150 different ids, opening the newest car again erases the oldest id and appends a copy of an id that is already there. The list still has 150 entries but only 149 different ones. A car that was read is then forgotten, although no other car was opened. The market car list reads these ids and also adds to them, so a forgotten id probably makes a car look unread again.

The browsed favourites have a different path to a similar state. insertFavouriteCarid refuses an id that is already listed, and it takes one id off the end when the size is above kBrowsedFavouriteLimit - 1. saveBrowsedFavourite, however, writes whatever it is given. If a caller saves 120 ids, 120 ids are stored. The next insert removes one and adds one, so the list stays at 120 and does not come back to 101. The header describes this list as holding at most 101 ids, newest first, so the save method ought to keep to that.

Both lists need the same rule: start at the newest id, keep each id the first time it appears, and stop at the limit. I put that rule into one helper, newestDistinctIds, which takes a pair of iterators and a limit. The two lists run in opposite directions, and iterators handle this without a flag. The favourites pass begin and end, because their newest id is at the front. The have-read lists pass rbegin and rend, because their newest id is at the back, and the result is reversed afterwards.

For the have-read lists I considered returning early when carId is already present, as insertFavouriteCarid does. That would stop the repeats, but a car opened again today would keep its old place and could be the next one dropped. The ids of a have-read list run from the oldest read to the newest, so a new read should count as the newest. Erasing the old occurrence before appending would also work for that one id. It would leave repeats of other ids that are already stored on devices, whereas the helper clears those at the next addition.

Take a have-read list that starts empty, and open cars 4, 7 and 4. The present lines give 4, 7, 4. With the new lines, the third call first appends and has 4, 7, 4 as well. It then walks from the back, keeps 4 and 7, skips the older 4, and reverses the result to 7, 4. For the full list of 150 different ids where the newest is opened again, the walk skips the second copy and still reaches the oldest id, so all 150 different ids remain.

Additions of ids that are new to the list must come out as before. With 150 different ids and one new id, the present code erases one and appends one. The new code appends to 151 and keeps the last 150, which is the same list. A stored list of 160 different ids loses 11 in both versions and ends at 150. The existing checks on the size and the first remaining id after a series of additions should therefore still hold, provided that they add different ids.

For the favourites, I let saveBrowsedFavourite apply the rule and make insertFavouriteCarid go through it. Inserting into 101 different ids gives 102 for a moment, and the save cuts the last one, so 101 remain as today. Inserting into 100 gives 101. Inserting into a stored list of 120 different ids gives 121, and the save brings it down to 101, where the present code leaves 120. The early return of false for an id that is already in the list, or for a stored empty list, is left alone, because callers and tests depend on it.

deleteBrowsedFavouriteCarid already calls the save method, so it picks up the same behaviour. Deleting one id from an overlong list of 120 different ids leaves 101 rather than 119. That is a visible difference, but it only brings the list to its documented bound. The order of the remaining ids does not change, and taking out the last id still removes the entry. I extend the comment there, since the call now has a second effect.

I do not tidy the lists when they are read. A getter that returns something other than the stored value without writing it back would be harder to follow, and a repeated id does no harm to a caller that only asks whether an id is present. The next write puts the list in order. The stored form also stays the same, a list of strings under the same key, so existing data remains readable.

The search inside the helper is linear over the ids kept so far. That list cannot grow past the limit, which is 101 for the favourites and 150 for the market cars, so a set would add code for little gain. In addBuyCarListArray the helper builds a separate vector before the assignment, so reading from ids and then replacing ids is safe. The reference still points to the list in memory, so memory follows the change as before, even if the write fails.

Tests should pin down the order as well as the size. For the have-read lists, opening 4, 7, 4 should give exactly 7, 4, and opening the newest id again in a full list should leave its first id in place. For the favourites, saving 130 different ids should store the first 101, and saving 4, 7, 4 should store 4, 7. A further case should save 101 ids, insert a new one, and check that the new id is first and the former last id is gone.

@@ -3,10 +3,10 @@
  * that pass through the shared read, write and remove helpers. Most getters read the entry again
  * at each call, while the evaluation area and the two have-read lists are read once and then
  * served from memory. Those memory copies belong to one sandbox generation and are dropped as soon
- * as another is seen. Bounded lists are cut to size before they are written. The inventory
- * counters work on the saved user record instead, which is loaded, changed and saved as a whole.
- * Nothing here takes a lock around a read followed by a write, so callers have to stay on one
- * thread.
+ * as another is seen. Bounded lists are cut to size before they are written, and those made of ids
+ * then hold each id only once. The inventory counters work on the saved user record instead, which
+ * is loaded, changed and saved as a whole. Nothing here takes a lock around a read followed by a
+ * write, so callers have to stay on one thread.
  */
 #include "app/core/storage/TQCacheManager.h"
 
@@ -57,7 +57,7 @@
 using storage::entries::writeOrRemove;
 
 // The have-read lists, kept in memory from their first use for the rest of the run (a fresh sandbox
-// starts them again).
+// starts them again). The ids run from the oldest read to the newest.
 struct HaveReadList {
   const char* key;
   size_t limit;
@@ -101,6 +101,19 @@
   if (!list.ids)
     list.ids = readObject<std::vector<std::string>>(list.key).value_or(std::vector<std::string>{});
   return *list.ids;
+}
+
+// The ids that a bounded list keeps, picked from the newest one on: each id once, at its newest
+// place, and no more of them than the limit. With a limit of 3, the ids 5, 8, 5, 2, 9 give 5, 8, 2.
+// The result is newest first, whichever way the caller's list runs.
+template <class Iterator>
+std::vector<std::string> newestDistinctIds(Iterator newest, Iterator end, size_t limit) {
+  std::vector<std::string> kept;
+  for (; newest != end && kept.size() < limit; ++newest) {
+    // The search stays short, since the kept ids never outgrow the limit.
+    if (std::ranges::find(kept, *newest) == kept.end()) kept.push_back(*newest);
+  }
+  return kept;
 }
 
 // A stored value of another shape counts as no history, so callers can loop over the result
@@ -227,7 +240,10 @@
 
 bool TQCacheManager::saveBrowsedFavourite(const std::optional<std::vector<std::string>>& carIds) {
   if (!carIds || carIds->empty()) return removeObject(kBrowsedFavouriteKey);
-  return writeObject(kBrowsedFavouriteKey, *carIds);
+  // The ids come newest first, so the end of a long list is what goes: 130 different ids are stored
+  // as the first 101. A repeated id stays at its first place, so 4, 7, 4 is stored as 4, 7.
+  return writeObject(kBrowsedFavouriteKey,
+                     newestDistinctIds(carIds->begin(), carIds->end(), kBrowsedFavouriteLimit));
 }
 
 bool TQCacheManager::insertFavouriteCarid(const std::string& carId) {
@@ -236,18 +252,19 @@
   // A car already in the list keeps its place, and false tells the caller that nothing was
   // written.
   if (ids->empty() || std::ranges::find(*ids, carId) != ids->end()) return false;
-  // Makes room before inserting: a list of 101 loses its last and oldest id and ends at 101 again,
-  // while a list of 100 loses none and grows to 101.
-  if (ids->size() > kBrowsedFavouriteLimit - 1) ids->pop_back();
+  // The new id goes to the front, and the save method then cuts the oldest ids from the end. A list
+  // of 101 different ids loses its last one and ends at 101 again, while a list of 100 loses none
+  // and grows to 101. A longer stored list of 120 loses 20 and ends at 101 as well.
   ids->insert(ids->begin(), carId);
-  return writeObject(kBrowsedFavouriteKey, *ids);
+  return saveBrowsedFavourite(ids);
 }
 
 bool TQCacheManager::deleteBrowsedFavouriteCarid(const std::string& carId) {
   auto ids = currentBrowsedFavourite();
   if (!ids || std::erase(*ids, carId) == 0) return false;
   // Goes through the save method so that taking out the last id removes the entry instead of
-  // storing an empty list.
+  // storing an empty list. A stored list that is still over the limit afterwards is cut to it on
+  // the way.
   return saveBrowsedFavourite(ids);
 }
 
@@ -286,12 +303,15 @@
   auto* list = haveReadList(listType);
   if (!list || carId.empty()) return false;
   auto& ids = loadedIds(*list);
-  // Ids are appended, so the oldest are at the front and go first. With a limit of 150 and 150
-  // ids, one is erased, 149 stay and the new one makes 150; a longer stored list of 160 loses 11
-  // and ends at 150 as well.
-  if (ids.size() >= list->limit)
-    ids.erase(ids.begin(), ids.end() - static_cast<long>(list->limit - 1));
+  // An id that is read again leaves its old place and becomes the newest: 4, 7, 9 and then 4 give
+  // 7, 9, 4. A repeat therefore pushes no other id out of a full list.
   ids.push_back(carId);
+  // Ids are appended, so the newest are at the back and the walk starts there; the oldest go first.
+  // With a limit of 150 and 150 different ids, a new one drops the oldest and the list stays at
+  // 150; a longer stored list of 160 loses 11 and ends at 150 as well.
+  ids = newestDistinctIds(ids.rbegin(), ids.rend(), list->limit);
+  // The walk gives the newest first, while this list is kept oldest first.
+  std::ranges::reverse(ids);
   return writeObject(list->key, ids);
 }
 
